The application-record tests hardly check that the screens follow what the server lists after it has changed. The reload test answers each reload with the same records, so a list that ignored the new reply would still pass, and it does not check that a chosen status and keyword survive. The unknown-outcome test with a gateway 502 covers only "通过" on an application still listed as 待处理. Please cover reloads that bring different records, and both decisions against each of the three listed statuses, including a second tap while the application is waiting. The present checks must stay.

The reload test posts `kReloadNotification`, waits for one more request to `/port/requestschanged/demo`, waits for the header to stop refreshing, and then compares `shown(list)` with an expected list. The route behind that request is not touched inside the test. Every reload therefore brings back the records that the list already holds.

That makes the comparison weaker than it looks. After the first reload the test expects R1, R4 and R5, which is also what the opening filter leaves before the reload. If the view sent the request and then threw the reply away, the request count, the header state and the shown rows would all still match. The test pins the filter, but not that the reload has any effect.

The same test chooses a window, the third radio button, and checks that `searchArray()[1]` survives. It sets the status box to 0 and leaves the keyword alone. A keyword lost on reload would therefore go unnoticed, and so would a pending-only status that the user picks again beside a window. Both are parts of the filter that the test's own name says is kept.

The unknown-outcome test has a similar narrowness. The approval route answers with `Reply::gateway(502)`, the test presses `Pass`, and the records still list the application as 待处理, so the buttons come back. `Refuse` is not pressed here, and the records never say that the application has been decided. The comment also promises that a further tap is the person's own, but the test stops before any second tap.

For the reloads I give the `reload` lambda the records that the server should list, and let it set the route just before posting the notification. I prefer this to a handler that counts requests and changes its answer, because each call then says which records it brings. The expected rows stand right below that call, and no hidden counter has to be followed.

The changed records come from `laterRecords()`. It takes the fixture with R1 turned to 通过 and appends R7, a copy of the first fixture record with its own number, the name 滨江公寓 and the time 2026-12-12 09:00:00. One record leaves the pending set and another enters it. A stale list fails on both counts, and one that merges new rows without updating old ones fails on the first.

Take the opening filter as an example. At present a reload gives R1, R4, R5 whether or not the reply is used. With `laterRecords()` the expected result is R4, R5, R7, while a list that kept its old rows would still show R1, R4, R5 and fail. The window entry must still be empty, so the oldest pending application stays in.

After the window is chosen, the reload goes back to the plain fixture. The existing expectation of R1, R2, R3, R4 therefore stands unchanged, and it becomes sharper, because R7 has to disappear again. Then I choose status 2 with the keyword 滨江 and leave the radio buttons as they are. The list shows R1, and after `laterRecords()` it must show only R7. R1 fails the status, and a lost keyword shows directly in `searchArray()[2]`.

Choosing a filter now takes the same steps in two tests: set the status box, perhaps tap a radio button, enter the keyword, and tap 查询. I move the steps from the filter table's loop into `filterBy` in the fixture class and call it from both places. A period of -1 leaves the radio buttons alone, which is what the loop already does with its `c.period >= 0` condition. The helper returns the result of the final tap, so the callers keep their `ASSERT_TRUE`.

For the unknown outcome I run both buttons against 待处理, 通过 and 未通过. The crossed pairs are deliberate: a 通过 pressed here while the records say 未通过 is what happens if someone else decided first. `ApplicationRecordDetailView` is documented to show the application as the server lists it, so the pressed button must not influence the status shown. `fixtureRecordsWithR1(status)` supplies each list.

Two inputs show the difference. With `Refuse` pressed and 未通过 listed, the present code has no case at all; the new loop expects the path `/port/requestschanged/1/demo/Detail/R1///`, the status 未通过 on the detail and neither button. With `Pass` pressed and 待处理 listed, it expects `0` in that path, the same gateway message as today, and both buttons back.

Waiting needs some care. `applyfettle` starts as 待处理, so for the waiting case the status alone could match too early. I first wait for the toast and then for the status and the presence of the `Pass` button together. The existing counts, one approval and one read of the records, are checked before any second tap, after `settle()` has let late replies run.

In the waiting case the test then clears the toast and presses the same button again. It expects the unknown-outcome message once more and exactly two approvals in total. This separates a resend that the person chose from one that the program makes by itself, which the earlier count of one rules out. Clearing the toast first also ensures that the message belongs to the second answer.

Since all six combinations share one server and one navigation stack, each round clears the recorded requests and the toast, opens a fresh detail, and pops it at the end. `SCOPED_TRACE` names the button and the listed status, so a failure can be placed. The old test's checks all remain within the 通过 and 待处理 round, and I rename the test because it now covers decided applications as well.

@@ -29,6 +29,24 @@
                         record("R6", "天府软件园", "2026-12-12 10:33:00", "通过")});
 }
 
+// The same applications with R1 listed under another status.
+json fixtureRecordsWithR1(const std::string& status) {
+    json records = fixtureRecords();
+    records[0]["applyfettle"] = status;
+    return records;
+}
+
+// The same applications a while later: R1 is decided, and R7 has come in.
+json laterRecords() {
+    json records = fixtureRecordsWithR1("通过");
+    json added = fixtureRecords()[0];
+    added["applyno"] = "R7";
+    added["unitname"] = "滨江公寓";
+    added["applytime"] = "2026-12-12 09:00:00";
+    records.push_back(added);
+    return records;
+}
+
 class RecordsTest : public ApplicationsTest {
 protected:
     void SetUp() override {
@@ -46,6 +64,16 @@
         return *list;
     }
     static std::vector<std::string> shown(const ApplicationRecordView& list) { return values(list.shownRows(), "applyno"); }
+    // The unfolded filter set as a person sets it, then "查询" (period: radio
+    // index, -1 leaves the radios as they are).
+    static bool filterBy(ApplicationRecordView& list, unsigned status, int period, const std::string& keyword) {
+        list.statusBox()->setComboBoxSelected(status);
+        if (period >= 0) t::tap(list.timeGroup()->getCheckedRadioButton(unsigned(period)));
+        t::tap(list.keyWords());
+        list.keyWords()->setText(keyword);
+        list.keyWords()->resignFirstResponder();
+        return t::tap(t::findByText("查询", &list));
+    }
     // The detail host of a record, shown.
     CommonDetailShowController& openDetail(const json& record) {
         auto host = std::make_shared<CommonDetailShowController>();
@@ -110,12 +138,7 @@
         {0, 2, "", {"R1", "R2", "R3", "R4"}},  // a cleared keyword is no condition
     };
     for (const auto& c : cases) {
-        list.statusBox()->setComboBoxSelected(c.status);
-        if (c.period >= 0) t::tap(list.timeGroup()->getCheckedRadioButton(unsigned(c.period)));
-        t::tap(list.keyWords());
-        list.keyWords()->setText(c.keyword);
-        list.keyWords()->resignFirstResponder();
-        ASSERT_TRUE(t::tap(t::findByText("查询", &list)));
+        ASSERT_TRUE(filterBy(list, c.status, c.period, c.keyword));
         EXPECT_EQ(shown(list), c.shown) << c.status << " " << c.period << " " << c.keyword;
     }
     shot("units-application-records-filter");
@@ -123,7 +146,9 @@
 
 TEST_F(RecordsTest, TheNotificationReloadsKeepingTheFilterTheUserChose) {
     auto& list = openRecords();
-    auto reload = [&] {
+    // A reload that finds these records on the server.
+    auto reload = [&](const json& records) {
+        server.route("GET", "/port/requestschanged/demo", page(records));
         std::size_t before = server.requestsTo("/port/requestschanged/demo").size();
         os::NotificationCenter::defaultCenter().postNotification(ApplicationRecordView::kReloadNotification);
         ASSERT_TRUE(waitFor([&] { return server.requestsTo("/port/requestschanged/demo").size() == before + 1; }));
@@ -131,20 +156,29 @@
         settle();
     };
     // The first load's filter: pending ones of any date, the oldest too.
-    reload();
+    reload(fixtureRecords());
     EXPECT_EQ(list.searchArray()[1], "");
     EXPECT_EQ(shown(list), (std::vector<std::string>{"R1", "R4", "R5"}));
+    // It applies to what the server lists now.
+    reload(laterRecords());
+    EXPECT_EQ(list.searchArray()[1], "");
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"R4", "R5", "R7"}));
     // A window the user chose stays chosen.
     t::tap(list.toggleView()->toggleButton());
     t::advance(0.4);
-    list.statusBox()->setComboBoxSelected(0);
-    t::tap(list.timeGroup()->getCheckedRadioButton(2));
-    ASSERT_TRUE(t::tap(t::findByText("查询", &list)));
+    ASSERT_TRUE(filterBy(list, 0, 2, ""));
     const std::string year = list.searchArray()[1];
     ASSERT_FALSE(year.empty());
-    reload();
+    reload(fixtureRecords());
     EXPECT_EQ(list.searchArray()[1], year);
     EXPECT_EQ(shown(list), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+    // So do a status and a keyword beside it.
+    ASSERT_TRUE(filterBy(list, 2, -1, "滨江"));
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"R1"}));
+    reload(laterRecords());
+    EXPECT_EQ(list.searchArray()[1], year);
+    EXPECT_EQ(list.searchArray()[2], "滨江");
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"R7"}));
 }
 
 TEST_F(RecordsTest, AFailedOrEmptyReplyKeepsOrEmptiesTheListWithItsMessage) {
@@ -346,21 +380,51 @@
     EXPECT_GT(server.reusedRequestCount(), 0u);
 }
 
-// The records read again still list it waiting (the server had not decided
-// yet): its buttons come back, and a tap is the person's own.
-TEST_F(RecordsTest, AnApprovalWhoseOutcomeIsUnknownShowsItsButtonsAgainWhileListedWaiting) {
+// Whichever button was pressed, the detail shows the status that the records
+// read again list. Listed waiting (the server had not decided yet), its
+// buttons come back, and a tap is the person's own; listed decided, none is left.
+TEST_F(RecordsTest, AnApprovalWhoseOutcomeIsUnknownShowsTheListedStatusAndItsButtonsOnlyWhileWaiting) {
+    using Detail = ApplicationRecordDetailView;
+    const std::string approval = "/port/requestschanged/*/*/Detail/*";
     setUser("中网格员", "0,1");
-    server.route("GET", "/port/requestschanged/*/*/Detail/*", peers::Reply::gateway(502));
-    json record = fixtureRecords()[0];
-    record["siteid"] = "";
-    openDetail(record);
-    ASSERT_TRUE(press(detail(), ApplicationRecordDetailView::Pass));
-    ASSERT_TRUE(waitFor([&] { return !t::toastText().empty(); }));
-    EXPECT_EQ(t::toastText(), ApplicationRecordDetailView::outcomeUnknown(true));
-    ASSERT_TRUE(waitFor([&] { return detail().button(ApplicationRecordDetailView::Pass) != nullptr; }));
-    EXPECT_EQ(detail().mDict().value("applyfettle", ""), "待处理");
-    EXPECT_EQ(server.requestsTo("/port/requestschanged/*/*/Detail/*").size(), 1u);
-    EXPECT_EQ(server.requestsTo("/port/requestschanged/demo").size(), 1u);
+    server.route("GET", approval, peers::Reply::gateway(502));
+    for (int pressed : {Detail::Pass, Detail::Refuse})
+        for (const char* status : {"待处理", "通过", "未通过"}) {
+            SCOPED_TRACE(std::string(pressed == Detail::Pass ? "pass, listed " : "refuse, listed ") + status);
+            const bool waiting = std::string(status) == "待处理";
+            server.route("GET", "/port/requestschanged/demo", page(fixtureRecordsWithR1(status)));
+            server.clearRequests();
+            clearToast();
+            json record = fixtureRecords()[0];
+            record["siteid"] = "";
+            openDetail(record);
+            ASSERT_TRUE(press(detail(), pressed));
+            ASSERT_TRUE(waitFor([&] { return !t::toastText().empty(); }));
+            EXPECT_EQ(t::toastText(), Detail::outcomeUnknown(true));
+            ASSERT_TRUE(waitFor([&] {
+                return detail().mDict().value("applyfettle", "") == status &&
+                       (detail().button(Detail::Pass) != nullptr) == waiting;
+            }));
+            settle();
+            EXPECT_EQ(detail().button(Detail::Refuse) != nullptr, waiting);
+            EXPECT_NE(t::findByText(status, &detail()), nullptr);
+            EXPECT_EQ(nav->topViewController(), detailHost.get());
+            auto approvals = server.requestsTo(approval);
+            ASSERT_EQ(approvals.size(), 1u);
+            EXPECT_EQ(approvals[0].path, std::string("/port/requestschanged/") + (pressed == Detail::Pass ? "0" : "1") +
+                                             "/demo/Detail/R1///");
+            EXPECT_EQ(server.requestsTo("/port/requestschanged/demo").size(), 1u);
+            if (waiting) {
+                clearToast();
+                ASSERT_TRUE(press(detail(), pressed));
+                ASSERT_TRUE(waitFor([&] { return !t::toastText().empty(); }));
+                EXPECT_EQ(t::toastText(), Detail::outcomeUnknown(true));
+                settle();
+                EXPECT_EQ(server.requestsTo(approval).size(), 2u);
+            }
+            nav->popViewController(false);
+            t::pump();
+        }
 }
 
 TEST_F(RecordsTest, ARefusedApprovalShowsTheServersTextAndTheDetailStays) {
